When a script calls LoadFromBuffer on a text, line or shape, the unit's label is deleted before it is known whether the unit accepts the text. If the load then fails, the script gets an error but the label is already gone, and the unit may be left half changed. Text with no XML element in it costs the label too, because the parser accepts it. A failed load on these units should report its error and leave the unit with the content and label it had before. Successful loads should work as they do today.

CallLoadFromBuffer works in three steps. It parses the text into a VxXmlNode and stops if Parse returns an error. It then calls RemoveLabel on the unit if the unit is not busy and is a text, shape or line. Finally it calls LoadFromBuffer on the unit and copies a nonzero result into g_vxCallError. The label is therefore deleted in the second step, while the decision whether the text is acceptable is only made in the third.

The comment above the function promises that text which does not parse leaves the unit alone. That is true as written, but it protects against very little. The parser is documented as forgiving: it never fails on malformed text, and its only error is kErrTooManyEmbed, for nesting deeper than kVxXmlMaxDepth. Almost any other string passes the first check, including prose and the empty string.

The cause is the order of the steps, and the order cannot simply be reversed. The existing comment explains that the model's load drops the table that holds the labels without deleting them. If RemoveLabel ran after the load, the old label would no longer be reachable from the unit and would leak. The label has to go first, so a failed load needs a way to bring it back.

Take a shape with a label and a script that passes the text hello. Parse returns 0, because loose characters are not an error to it. RemoveLabel then deletes the label, and LoadFromBuffer runs on a text that describes no unit. Whatever that call returns, the label is lost. If it returns 0, the script does not even learn that something went wrong.

The same happens with well-formed text that the unit refuses, for example because an attribute has a value outside its range. The script sees the error code and reasonably assumes that nothing happened. In fact the label is deleted, and the attributes read before the bad one have probably been applied already.

I want to take the unit's own text before touching it and load that text back if the new one fails. VxScriptUnitText already gives exactly this: one node with the labels inside, in the form that LoadFromBuffer takes. SaveToBuffer hands the same text to scripts, so restoring a unit is the round trip that a careful script could already do by hand. No new format and no new call into the model is needed.

I considered validating the text more strictly up front instead. This file could check the root name or the attributes, but it would then repeat rules that belong to the model's reader, and the two would drift apart. A trial load into a scratch unit would avoid touching the real one, but it needs a way to build a matching unit outside the document, and I see no ready means for that here. Keeping the previous text lets the model remain the only judge of what is acceptable.

The restore step must not do more than necessary. If the load refused the text before changing anything and the unit had no label, the unit's text after the failure equals the text taken before, and reloading it would be pointless work. So RestoreFilledUnit compares the two texts first and returns when they match. When they differ, it calls RemoveLabel again before loading the old text, because the failed load may already have created a label of its own and the second load would drop that one undeleted.

Text without any element needs one extra rule. If the load itself returns an error for it, that code is kept, so a script that checks for a particular code still gets it. If the load returns 0 although the parsed tree has no child element, I treat the call as failed with kErrBadString, which is -1143. For the hello example, the shape gets its label back and the script receives either the load's own code or -1143. A text nested too deeply still stops at the first check with kErrTooManyEmbed, -1152, before anything is touched.

A busy unit keeps its present path. RemoveLabel is already skipped for it today, and the load is still called so that it can refuse in its own way. Taking a copy there would serve no purpose, since a reload would meet the same refusal. LabelHolder is therefore only asked when IsBusy is false, and a null holder means a plain load whose result is reported as before.

Elements and sheets also stay on the plain path. Their labels are not removed here, so the defect in this function does not reach them. Reloading an element would probably recreate its children as new objects, and a script that holds one of those children would lose it for the sake of a load that may have changed nothing. I also leave text that is cut off before its end to the load: if the load accepts what the parser made of it, the script gets the same result as now.

There are two costs to accept. Each load on a text, line or shape that is not busy now writes the unit out once beforehand, because the failure cannot be predicted. The restored label is also a new object, so a script value that named the old label does not come back to life. That value is lost today as well, when the label is deleted for good. I still have to check whether the model's load records undo steps or runs events, since the restoring load would then do so too.

The error is stored in g_vxCallError after the restore, so anything that happens during the second load cannot hide the reason for the first failure. The result of the restoring load is ignored on purpose: the script asked about its own text, and that is the error it should see. The comment at the top of the file says that refused values are ignored without an error, which does not describe this method, so I will add a sentence about it there.

A test should give a shape a label, record SaveToBuffer, call LoadFromBuffer with text that has no element, and expect an error together with an unchanged SaveToBuffer result. The same check should run with an element whose attribute the shape refuses, and again on a line and on a text. A successful load that brings its own label should leave exactly that label. A shape without a label that gets a refused text should also keep its saved text, which covers the comparison in RestoreFilledUnit.

@@ -1,7 +1,8 @@
 // The members every unit offers to scripts and property paths (Left, Visible, MoveBy, ...),
 // shared by the text, line, shape and element classes. Setters go through the unit's own
 // operations, so each change passes the document's change hub; a refused value is
-// ignored without an error, as the unit operation decides.
+// ignored without an error, as the unit operation decides. LoadFromBuffer is the exception:
+// it reports why a text was refused, and a text, line or shape is then put back as it was.
 #include <climits>
 #include <string>
 #include <map>
@@ -203,19 +204,48 @@
 }
 void CallClientToView(VxScriptClass*, VxUnit* unit, VxScriptValue* arg) { ConvertPoint(unit, arg, true); }
 void CallViewToClient(VxScriptClass*, VxUnit* unit, VxScriptValue* arg) { ConvertPoint(unit, arg, false); }
-// Text that does not parse leaves the unit alone. The unit's labels belong to the content
-// the text replaces: they are deleted first, since the model's load drops the table that
-// holds them without deleting them.
+// The unit as one that may hold a label (a text, a line or a shape), or null.
+VxFilledUnit* LabelHolder(VxUnit* unit) {
+    int classId = unit->ClassId();
+    if (classId != kClassText && classId != kClassShape && classId != kClassLine) return nullptr;
+    return static_cast<VxFilledUnit*>(unit);
+}
+// Puts a unit back to the text it had before a load that failed. A unit the load left
+// untouched is not loaded again. A label the failed load made goes first, as the load of
+// the old text would drop it undeleted.
+void RestoreFilledUnit(VxFilledUnit* holder, const std::u16string& before) {
+    VxUnit* unit = holder;
+    if (VxScriptUnitText(*unit) == before) return;
+    holder->RemoveLabel();
+    // The caller reports why the new text failed; an error here would only hide that.
+    unit->LoadFromBuffer(std::u16string_view(before));
+}
+// The parser refuses only text nested too deep; that leaves the unit alone. Whether any
+// other text suits the unit is known once the model has loaded it. The unit's labels belong
+// to the content the text replaces: they are deleted first, since the model's load drops
+// the table that holds them without deleting them. So the unit's own text is taken before,
+// and a load that fails puts it back, labels included.
 void CallLoadFromBuffer(VxScriptClass*, VxUnit* unit, const char16_t* text) {
     VxXmlNode parsed;
     if (int rc = parsed.Parse(VxStringView(text))) {
         g_vxCallError = rc;
         return;
     }
-    int classId = unit->ClassId();
-    if (!unit->IsBusy() && (classId == kClassText || classId == kClassShape || classId == kClassLine))
-        static_cast<VxFilledUnit*>(unit)->RemoveLabel();
-    if (int rc = unit->LoadFromBuffer(VxStringView(text))) g_vxCallError = rc;
+    // A busy unit refuses the load by itself and keeps its labels.
+    VxFilledUnit* holder = unit->IsBusy() ? nullptr : LabelHolder(unit);
+    if (!holder) {
+        if (int rc = unit->LoadFromBuffer(VxStringView(text))) g_vxCallError = rc;
+        return;
+    }
+    const std::u16string before = VxScriptUnitText(*unit);
+    holder->RemoveLabel();
+    int rc = unit->LoadFromBuffer(VxStringView(text));
+    // Text without any element describes no unit, even when the load lets it pass.
+    if (rc == 0 && parsed.ChildCount() == 0) rc = kErrBadString;
+    if (rc == 0) return;
+    RestoreFilledUnit(holder, before);
+    // Set last, so that the error of the script's own text is the one it sees.
+    g_vxCallError = rc;
 }
 char16_t* CallSaveToBuffer(VxScriptClass*, VxUnit* unit) { return OwnedText(VxScriptUnitText(*unit)); }
 bool CallContains(VxScriptClass*, VxUnit* unit, double x, double y) {
